An option whose name contains one very long word does not fit its button. The name only breaks between words, so such a word runs past the text margins at the fixed font size. Show these names in smaller text so that the word fits between the margins, but keep the text large enough to read. Names that already fit must look as they do now, including when a button is populated again.

The name is set in HelveticaNeue at TEXT_SIZE, which is 35, in a field whose width is WIDTH - 2 * TEXT_MARGIN. With WIDTH at 540 that leaves 520 units. populate() puts the text in the field and looks only at textHeight(). That covers a name with too many words, because it wraps and the button grows. It does not cover a single word wider than 520, because the field breaks lines between words and has no place to break this one. The word then stays on one line that is too wide, and nothing in populate() notices.

TextField already reports what I need: textWidth() is the width of the widest line, and width() is the fixed width of the box. If the first exceeds the second after wrapping, some word does not fit. I therefore set the name at full size, and lower the size by 1 while the widest line is too wide, stopping at 18. I prefer stepping to computing one scale factor, since each setFont() should lay the text out again, so the check uses a real measurement and not an assumption that glyph widths scale exactly. There are at most 17 steps, and a name that fits takes none. setElide() is the other candidate, but it is meant for a single line and would hide part of the name, which is what the user chooses by.

Take a one-word name that measures 600 wide and 42 high at size 35. Today the height 42 is under SINGLE_LINE_LIMIT, so the button keeps HEIGHT, 90, the name sits at y 24, and the word is 80 units wider than its field. If the width scales roughly linearly, it is about 531 at size 31 and about 514 at size 30, so the new loop stops at 30. The text is then about 36 high, the button is still 90 high and the name moves to about y 27. A name whose widest line is 400 never enters the loop and gets the same size, height and position as before.

The size has to return to 35 at the start of every populate(), otherwise a short name would inherit the smaller text of a long one shown earlier on the same button. The measuring has to come before textHeight() is read, because the height and y depend on the final size. Smaller text can also wrap onto two lines and still be at most 50 high. The button then keeps the standard height with the name centred, which is fine. At 18 I accept that a word can still be too wide: by the same linear estimate this takes a word of more than about 1011 units at size 35, and smaller text would be hard to read.

The constructor and the sizing code should share one place that names the font family, so they cannot drift apart. A test should populate a button with one long word and check that the field's textWidth() is no more than its width() while text() still returns the whole name. It should then populate the same button with a short name and expect the same textHeight() and buttonHeight() as on a fresh button. An ordinary wrapping name should keep its present height.

@@ -19,11 +19,33 @@
 namespace {
 constexpr qreal TEXT_MARGIN = 10;
 constexpr qreal TEXT_SIZE = 35;
+// A name with a word too wide for the button is set smaller, but never below this size.
+constexpr qreal MIN_TEXT_SIZE = 18;
+constexpr qreal TEXT_SIZE_STEP = 1;
 // A name taller than this wraps; the button then grows to fit it.
 constexpr qreal SINGLE_LINE_LIMIT = 50;
 constexpr qreal WRAPPED_PADDING = 45;
 constexpr qreal LINE = 2;
 constexpr qint64 HIGHLIGHT_DELAY_MS = 50;
+
+void setTextSize(TextField* field, qreal size)
+{
+    field->setFont(QStringLiteral("HelveticaNeue"), size);
+}
+
+// Shows the text at TEXT_SIZE, or at the first smaller size at which its widest line fits
+// the field. Lines break only between words, so a line that is too wide is one long word.
+void setTextToFit(TextField* field, const QString& text)
+{
+    qreal size = TEXT_SIZE;
+    // Back to the full size first: the text shown before may have needed a smaller one.
+    setTextSize(field, size);
+    field->setText(text);
+    while (field->textWidth() > field->width() && size > MIN_TEXT_SIZE) {
+        size -= TEXT_SIZE_STEP;
+        setTextSize(field, size);
+    }
+}
 
 QGraphicsRectItem* plainRect(QGraphicsItem* parent)
 {
@@ -43,7 +65,7 @@
     , _highlight(new DelayedHighlight(this, HIGHLIGHT_DELAY_MS, [this](bool on) { showLook(on); }))
 {
     _topLine->setBrush(MealsPalette::MODAL_LINE);
-    _name->setFont(QStringLiteral("HelveticaNeue"), TEXT_SIZE);
+    setTextSize(_name, TEXT_SIZE);
     _name->setColor(MealsPalette::MODAL_BLUE);
     _name->setAlign(TextField::Align::Center);
     _name->setWidth(WIDTH - 2 * TEXT_MARGIN);
@@ -63,7 +85,8 @@
 void OptionButton::populate(const RecipeOption& option)
 {
     _optionID = option.id();
-    _name->setText(option.name());
+    // Before the height is read, because a smaller text size also changes the height.
+    setTextToFit(_name, option.name());
     const qreal textHeight = _name->textHeight();
     // A name 42 high keeps the standard HEIGHT. One 84 high is over the limit of 50, so the button
     // becomes 84 + 45 = 129 high and the name is placed at y 22.5.
